The setting label tests check too little of the label contract. The test for unnamed slots asks about a handful of numbers, so a stray name elsewhere in the record goes unnoticed. The hue track check only compares the first and last colours.

The tests should account for every slot of the record: a table entry answers by slot with its own name and stops, all 32 mixer slots are named after their band, and any other slot has no name. Table stops should lie on the track in order, and the shadow tone hue should use the shared hue circle.

The header states a complete rule for the labels. 106 settings are in the table, the colour mixer's 32 slots are named from their band and channel, and the rest have no name. The record has 460 floats, so that rule gives a definite answer for each slot number. The tests confirm the rule at chosen points, and that leaves room for a label to be wrong in a place that they do not ask about.

The unnamed slots show this most clearly. Today the test asks for `tone_curve`, `curve_master` and `point_colors`, and then for slots 459 and 100000. Each of the three fields spans several floats, but only its first slot is asked about, except in `point_colors`, whose last slot is 459. `tone_curve` starts at byte offset 280, which is slot 70, so its second value is slot 71. If `setting_label_at(71)` returned a name by mistake, the present assertions would all hold. With a sweep over `EditParams::FLOAT_COUNT`, slot 71 is in neither the table nor the mixer, so the expected answer is false and the failure prints 71.

For the sweep I need the set of slots that should be named. I build it from `label_table()` and from the byte range of the mixer, which runs from the offset of `red` to the end of `magenta`. That range is 96 up to 224, or 128 bytes, which makes 32 floats. The table offsets are distinct plain settings and the mixer bands are a different field kind, so the two groups cannot overlap and the set must hold 138 slots. Asserting that size keeps the sweep honest, because a wrong range would otherwise change the expectation silently. An alternative is to write out a list of unnamed fields, but such a list repeats the layout by hand and can miss a field just as the present probes do.

The sweep only says whether a label exists, so the content needs its own checks. In the table test, the work on an entry currently ends once `plain` shows that its offset belongs to a value field. Nothing there asks `setting_label_at` for the same setting, although that is the function that takes a slot. I therefore look up each entry by slot and compare both the name and the stops with the entry itself. An off-by-one lookup would fail at once under the name of the entry concerned.

In the same loop I check the stop positions. `ColourStop::at` is documented as 0 on the left and 1 on the right, and two stops may share a place to make a hard edge. The order check must therefore allow equal positions, so I use `EXPECT_GE` against the previous position and not a strict comparison. A list with positions 0, 0.5, 0.5, 1 passes, while 0, 0.6, 0.5, 1 fails at the third stop. Starting the previous position at 0 also rejects negative places, and an entry without stops simply skips the loop. I do not demand that a list starts at 0 or ends at 1, because the header does not promise it.

The hue check compares the front and back colours of the red band's stops. A list with the right ends and wrong colours in between passes that comparison. The header offers `hue_stops()` as the list that every hue setting and the mixer's Hue channels share, so the stronger check is to compare whole lists. I keep the front and back comparison, because it pins that the circle closes, and add the full comparison for red and for `shadow_hue`, which lies outside the mixer. `ColourStop` has no `operator==`, so a small helper compares `at` and `colour` pairwise. Comparing the `data()` pointers would be shorter, but it would tie the test to how the list is stored and not to what it contains.

For the mixer I walk the eight bands and their four channels. The hue label of a band has to end in " Hue", and what precedes the channel word becomes the prefix for the other channels of that band. For red, "Red Hue" gives the prefix "Red ", so a saturation label that began with "Orange " would fail. Each name also goes into a set, which exposes two slots with one label, and the set must end with 32 names. I take the prefix from the label itself because the header only quotes two of these names, and I do not want the test to rest on wording that I would be guessing.

Missing labels need some care, since the result is an `optional`. Wherever the new checks dereference a label, an `ASSERT_TRUE` comes first, so that a missing one ends the test with a message and not with undefined behaviour. The sweep only calls `has_value()`, so it can use `EXPECT_EQ` and report each wrong slot in one run.

The existing probes all stay, including slot 100000, which lies outside the sweep and covers callers that pass any number. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<string>` from the standard library. Everything else comes from the label and settings headers that the test relies on, so the labels themselves do not have to change. The cost is 460 lookups in one test, which should be negligible.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 
 #include "edit/settings/params.h"
 
@@ -15,6 +19,19 @@
 
 // Slots count four-byte fields from the start of the settings record, so byte offset 12 is slot 3.
 std::uint32_t slot_of(std::size_t offset) { return static_cast<std::uint32_t>(offset / 4); }
+
+// The bytes of the colour mixer: eight bands of four channels, one after the other.
+constexpr std::size_t MIXER_BEGIN = offsetof(EditParams, red);
+constexpr std::size_t MIXER_END = offsetof(EditParams, magenta) + sizeof(ColorBand);
+
+using sliders::ColourStop;
+
+// Whether two lists have the same colours at the same places.
+bool same_stops(std::span<const ColourStop> a, std::span<const ColourStop> b) {
+    return std::ranges::equal(a, b, [](const ColourStop& x, const ColourStop& y) {
+        return x.at == y.at && x.colour == y.colour;
+    });
+}
 
 TEST(SettingLabels, TheTableNamesPlainSettingsOnceEach) {
     const auto table = label_table();
@@ -34,6 +51,18 @@
         for (const FieldInfo& f : EditParams::fields())
             plain |= f.offset == e.offset && f.kind == FieldKind::value;
         EXPECT_TRUE(plain) << e.name;
+        // Asked for by its slot, the setting has the name and the stops of its entry.
+        const auto label = setting_label_at(slot_of(e.offset));
+        ASSERT_TRUE(label) << e.name;
+        EXPECT_EQ(label->name, e.name);
+        EXPECT_TRUE(same_stops(label->stops, e.stops)) << e.name;
+        // Stops run from left to right on the track; two at one place make a hard edge.
+        float last = 0;
+        for (const ColourStop& stop : e.stops) {
+            EXPECT_GE(stop.at, last) << e.name;
+            EXPECT_LE(stop.at, 1.0f) << e.name;
+            last = stop.at;
+        }
     }
 }
 
@@ -72,6 +101,30 @@
     // The hue stops go round to red again.
     const auto hue = setting_label_at(slot_of(offsetof(EditParams, red)));
     EXPECT_EQ(hue->stops.front().colour, hue->stops.back().colour);
+    // The mixer and a hue setting outside it share the whole circle, not just its ends.
+    EXPECT_TRUE(same_stops(hue->stops, hue_stops()));
+    const auto shadow = setting_label_at(slot_of(offsetof(EditParams, shadow_hue)));
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(same_stops(shadow->stops, hue_stops()));
+}
+
+TEST(SettingLabels, EveryMixerSlotIsNamedAfterItsBand) {
+    std::set<std::string> names;
+    for (std::size_t band = MIXER_BEGIN; band < MIXER_END; band += sizeof(ColorBand)) {
+        const auto hue = setting_label_at(slot_of(band + offsetof(ColorBand, hue)));
+        ASSERT_TRUE(hue) << band;
+        ASSERT_TRUE(hue->name.ends_with(" Hue")) << hue->name;
+        EXPECT_TRUE(same_stops(hue->stops, hue_stops())) << hue->name;
+        // "Red Hue" without its channel is "Red ", which starts every label of the band.
+        const std::string prefix = hue->name.substr(0, hue->name.size() - 3);
+        for (std::size_t at = band; at < band + sizeof(ColorBand); at += sizeof(float)) {
+            const auto label = setting_label_at(slot_of(at));
+            ASSERT_TRUE(label) << at;
+            EXPECT_TRUE(label->name.starts_with(prefix)) << label->name;
+            EXPECT_TRUE(names.insert(label->name).second) << label->name;
+        }
+    }
+    EXPECT_EQ(names.size(), 32u);
 }
 
 TEST(SettingLabels, UnnamedSlotsHaveNone) {
@@ -82,6 +135,14 @@
     // A slot far past the table must give an empty result too, so callers can ask about any number
     // without checking its range first.
     EXPECT_FALSE(setting_label_at(100000));
+    // Within the record, the slots of the table and of the mixer have a name and no others do.
+    std::set<std::uint32_t> named;
+    for (const LabelEntry& e : label_table()) named.insert(slot_of(e.offset));
+    for (std::size_t at = MIXER_BEGIN; at < MIXER_END; at += sizeof(float))
+        named.insert(slot_of(at));
+    EXPECT_EQ(named.size(), 138u);
+    for (std::uint32_t slot = 0; slot < EditParams::FLOAT_COUNT; ++slot)
+        EXPECT_EQ(setting_label_at(slot).has_value(), named.contains(slot)) << slot;
 }
 
 }  // namespace
